In the step table's delegate, the colours that a step's mark gives its row are decided in two separate places in `paint`, one for the cell fill and one for the bar in the number column. The pairing of the two is therefore hard to see and easy to break when a mark changes. Decide both colours together, in one place, and keep every row looking exactly as it does now.

`paint` works out the colours of a row in two steps that lie apart. First an `if` chain fills the cell: `action` for a selected row, `running` for `Mark::Runs` and `Mark::Pauses`, `failed` for `Mark::Failed`, and nothing otherwise. Further down, inside the branch for the number column, a nested conditional tests the mark again and picks the bar: `focus`, `stop`, `warning` or an invalid `QColor`. The local `isRunning` links the two decisions, and a comment at the bar has to explain that a failed run uses `stop` there although its fill is `failed`. Whoever changes the look of one mark has to find both places and keep them consistent.

What belongs together is the pair of fill and bar for a given mark, so I want one small function in the anonymous namespace that takes the mark and the colours and returns both. The selection stays out of it, because it depends on the view's state and not on the mark. It also replaces only the fill: the bar keeps its colour in a selected row today and has to go on doing so. `paint` can unpack the result into `fill` and `bar`, which leaves the existing `bar.isValid()` test as it is.

The two members need different types. The bar is already skipped when its colour is invalid, so a `QColor` suits it. The fill has no such test today: the chain calls `fillRect` with whatever colour it selects. If I made the fill a `QColor` and tested `isValid()`, a row whose configured fill colour is invalid would start to be skipped, which is a small change of behaviour. A `QBrush` avoids that. A default brush has the style `Qt::NoBrush` and paints nothing, while a brush made from a colour is always solid. One `fillRect` call can then replace the whole chain, and rows without a fill keep their background.

Some examples show that the results match. An unselected `Mark::Failed` row gets `failed` and a `stop` bar from the present lines, and the new function returns that same pair. A selected `Mark::Pauses` row gets `action` with a `focus` bar both ways, since the selection overrides only the brush. `Mark::Fault` has no fill and a `warning` bar now, and will return `Qt::NoBrush` with `warning`. `Mark::Done`, `Mark::None`, `Mark::Stopped` and any integer outside the enum match no condition in either version, so they get neither fill nor bar.

A test should render a number cell for each mark, selected and unselected, with distinct colours, and compare a pixel inside the bar and one in the plain part of the cell. The selected cases matter most, because they show that the selection replaces the fill and leaves the bar alone. `StepDelegate` keeps its interface, so the widget that installs it needs no change.

@@ -16,6 +16,24 @@
 constexpr int markX = 19;
 
 using Mark = StepModel::Mark;
+
+// What a mark gives its row: the fill of the cells, and the bar in the number column. The defaults
+// paint nothing.
+struct MarkColours {
+    QBrush fill;
+    QColor bar;
+};
+
+MarkColours coloursOf(Mark mark, const SequenceColours &colours)
+{
+    if (mark == Mark::Runs || mark == Mark::Pauses)
+        return {colours.running, colours.focus};
+    if (mark == Mark::Failed)
+        return {colours.failed, colours.stop};
+    if (mark == Mark::Fault)
+        return {Qt::NoBrush, colours.warning};
+    return {};
+}
 
 } // namespace
 
@@ -84,15 +102,10 @@
     painter->save();
     painter->setClipRect(cell);
     painter->setFont(option.font);
-    const bool isRunning = mark == Mark::Runs || mark == Mark::Pauses;
-    // Fill priority: selection over a running or paused row over a failed one. Other rows keep the
-    // background that the view painted.
-    if (isSelected)
-        painter->fillRect(cell, m_colours->action);
-    else if (isRunning)
-        painter->fillRect(cell, m_colours->running);
-    else if (mark == Mark::Failed)
-        painter->fillRect(cell, m_colours->failed);
+    const auto [fill, bar] = coloursOf(mark, *m_colours);
+    // The selection takes the place of the mark's fill, but not of its bar. Rows without a fill keep
+    // the background that the view painted.
+    painter->fillRect(cell, isSelected ? QBrush(m_colours->action) : fill);
     // A 1 px separator along the bottom pixel row of every cell.
     painter->fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), m_colours->line);
 
@@ -100,12 +113,7 @@
     // reason.
     QRect line(cell.left(), cell.top(), cell.width(), LineHeight);
     if (index.column() == StepModel::Number) {
-        // Only the number column gets the bar and the mark. A failed run uses `stop` for the bar,
-        // although its cell fill is `failed`.
-        const QColor bar = isRunning              ? m_colours->focus
-                           : mark == Mark::Failed ? m_colours->stop
-                           : mark == Mark::Fault  ? m_colours->warning
-                                                  : QColor();
+        // Only the number column gets the bar and the mark.
         if (bar.isValid())
             painter->fillRect(QRect(cell.left(), cell.top(), barWidth, cell.height()), bar);
         paintMark(painter, QPointF(cell.left() + markX, line.center().y()), int(mark));
